The fetch benchmark says that every fetched row is checked against what the server double holds, but it compares the buffers only once after a run of several fetches. A row that never arrives, or arrives wrong, goes unnoticed as long as the last fetch of the run is good. A stale length indicator can pass as well, because the indicators are not reset between runs. Each row fetched through the driver should be checked by itself, with nothing left over from the row before. The checking must not count towards the printed times, and the driver and direct times must stay comparable.

The header comment promises that every fetched row is checked, and it offers a short run as a smoke test on that basis. The code does less. `CountCalls` fetches all its rows in a loop, looks only at the return code of each, and calls `RowArrived` once at the end. `Time` does the same per block: it makes `count` fetches, then one `RowArrived`. Every fetch writes to the same bound buffers, so that one comparison only sees what the buffers hold after the last fetch.

Take a block with a `count` of 10 in which the third fetch returns `SQL_SUCCESS` but copies nothing, or copies garbage. Today the buffers are overwritten by the later fetches, `RowArrived` sees the tenth row, and `intact` stays true. If each row is compared as it arrives, the third comparison finds cleared buffers or garbage, and `intact` becomes false. For that block there are ten comparisons instead of one.

There is a second hole in the same place. After each block, `Time` zeroes `buffers` but leaves `indicators` alone. Suppose a column's value is 8 bytes long and the driver stops writing its indicator after the first block. The indicator still holds 8 from before, so the comparison passes in every later block. Cleared before each fetch, it holds 0, which differs from 8, and the row fails. Checking each row without clearing first would not be enough either: the double serves the same values for every row, so a row that is not delivered looks exactly like the one before it.

So I want one helper, `FetchRow`, that clears both vectors, fetches, and compares. Both `CountCalls` and `Time` go through it, so the two passes cannot drift apart in what they check. I clear with zeros, not with a more conspicuous filler. `Time` already zeroes the character buffers between blocks, so a zeroed buffer is known to suit the driver. A non-zero filler would additionally demand that the driver overwrite each buffer to its last byte and every byte of a `SQLLEN`, which is a stricter claim than this benchmark needs to make. `std::fill` writes in place and does not reallocate, so the addresses given to the driver at binding stay valid.

The difficulty is the clock. `Time` currently reads it once around the whole block, and putting the clearing and the comparison inside that interval would charge them to the driver. Its own time is a difference of two similar totals, so even a small extra cost would show there. `FetchRow` therefore reads the clock immediately before and after the fetch and adds the interval to the caller's sum, with the clearing before it and the comparison after it. An alternative is to keep the block timing and run a separate, untimed pass of checked fetches, but then the rows that are timed would still go largely unchecked.

Timing each row adds a pair of clock reads per row on the driver side. If the direct calls kept one interval per block, that cost would land in `driverSeconds - directSeconds` and look like driver time. I therefore time the direct calls per row too, so that the clock's cost largely cancels in the difference. The direct side has no comparison between rows, so the processor caches may be in a slightly different state there; I expect that to be small beside a remote call.

In `CountCalls` the elapsed time is of no interest, and the sum is simply dropped. One result does change there: today a fetch that does not return `SQL_SUCCESS` ends the function before `*callsPerRow` is set. I let the loop finish and remember the failure in `intact`, as `Time` already does, so the count is stored even then and the function still returns false. A mismatch in content keeps its count, as it has today. With no columns bound there is nothing to compare, and only the return code decides.

A check of this change should use a double or driver that drops one row in the middle of a block, and another that leaves one indicator unwritten after the first block; both must make `Time` return false. The calls per row must be the same as before for a good driver, since neither the clearing nor the comparison makes a remote call.

@@ -10,7 +10,8 @@
 // program's own client stubs on a binding of its own, in alternating blocks
 // of rows; the median over the blocks is printed with its quartiles.  Every
 // fetched row is checked against what the program put into the double's
-// buffers, so a short run (`fetch_benchmark 20`) doubles as a smoke test.
+// buffers, between the timed sections, so a short run (`fetch_benchmark 20`)
+// doubles as a smoke test.
 //
 //   fetch_benchmark [rows]      (default: LUMETRA_BENCH_ROWS, else 2000)
 #include <windows.h>
@@ -131,6 +132,19 @@
     return true;
 }
 
+// Fetches one row into cleared buffers, so that nothing left of the row
+// before can pass for it, and adds the time of SQLFetch alone to *seconds.
+// False when the fetch failed or the row is not as the double held it.
+bool FetchRow(decltype(OdbcExports::Fetch) fetch, SQLHSTMT statement, int k, std::vector<char>* buffers,
+              std::vector<SQLLEN>* indicators, double* seconds) {
+    std::fill(buffers->begin(), buffers->end(), '\0');
+    std::fill(indicators->begin(), indicators->end(), static_cast<SQLLEN>(0));
+    LARGE_INTEGER start = Now();
+    SQLRETURN result = fetch(statement);
+    *seconds += Seconds(start, Now());
+    return result == SQL_SUCCESS && RowArrived(k, *buffers, *indicators);
+}
+
 // The loaded driver's statements, one per column count, each allocated
 // through the driver with a server value of its own.  (The quiet double
 // reads no script and hands out 0 for every one; what it does for a call
@@ -150,11 +164,13 @@
     if (!PrepareColumns(folder, StatementFor(k), k, &buffers, &indicators, &pairs)) return false;
     auto fetch = FindOdbcExports(folder.module).Fetch;
     size_t before = ReadCalls(folder).size();
+    bool intact = true;
+    double seconds = 0;  // not reported: the double is logging
     for (int row = 0; row < rows; ++row) {
-        if (fetch(StatementFor(k)) != SQL_SUCCESS) return false;
+        if (!FetchRow(fetch, StatementFor(k), k, &buffers, &indicators, &seconds)) intact = false;
     }
     *callsPerRow = static_cast<double>(ReadCalls(folder).size() - before) / rows;
-    return RowArrived(k, buffers, indicators);
+    return intact;
 }
 
 // rows fetches with k columns through the driver and as direct calls, in
@@ -174,19 +190,18 @@
     std::vector<double> ownPerRow;
     for (int done = 0; done < rows; done += block) {
         int count = rows - done < block ? rows - done : block;
-        LARGE_INTEGER start = Now();
+        double driverSeconds = 0;
         for (int row = 0; row < count; ++row) {
-            if (fetch(statement) != SQL_SUCCESS) intact = false;
-        }
-        double driverSeconds = Seconds(start, Now());
-        intact = intact && RowArrived(k, buffers, indicators);
-        memset(buffers.data(), 0, buffers.size());
-
+            if (!FetchRow(fetch, statement, k, &buffers, &indicators, &driverSeconds)) intact = false;
+        }
+
+        // Timed row by row like the fetches, so that the cost of reading the
+        // clock is on both sides of the difference.
         double directSeconds = 0;
         DWORD code = 0;
         auto body = [&] {
-            LARGE_INTEGER directStart = Now();
             for (int row = 0; row < count; ++row) {
+                LARGE_INTEGER directStart = Now();
                 RpcSQLFetch(ServerStatement(k));
                 for (int column = 0; column < k; ++column) {
                     RpcReadServerMemory(reinterpret_cast<byte*>(direct.data()), static_cast<hyper>(pairs[column].value),
@@ -194,8 +209,8 @@
                     RpcReadServerMemory(reinterpret_cast<byte*>(&indicator), static_cast<hyper>(pairs[column].indicator),
                                         sizeof(indicator));
                 }
+                directSeconds += Seconds(directStart, Now());
             }
-            directSeconds = Seconds(directStart, Now());
         };
         if (!CallGuardedCode(body, &code)) return false;
         driverTotal += driverSeconds;
